Someone driving the simulator by hand or from a script cannot ask it how things stand. The card number after a host write, the fault in force, the line settings the host chose and the count of tag lines sent all have to be pieced together from earlier output, and the line settings are not printed at all. Add a `status` command for both devices that prints the cable and line, then the card reader's card, fault and command counts, or the tag reader's timing, line counts and last tag sent. Describe it in the help text.

The simulator reports events as they happen, but it has no way to report its state. On the card side, the hook prints the command's bytes, whether it was answered and which fault applied, and that is all a user gets. On the tag side, `Send` prints one message per line sent. If I type `status` today, `RunLine` hands the word to `device.Command`, which does not know it, and I get "unknown command status".

The most useful missing fact is the line. The help text says the card reader answers only while the line is 9600 baud 8N1. When a host opens the port at another rate, the hook reports the command as unanswered with fault none, which leaves the user guessing. `SerialCable` already has `Line()`, which returns the rate and an `eightN1` flag as the host set them, so the answer is available and only needs printing.

Two shapes are possible: extend the existing messages with more detail, or add a command that reports on request. Extending the messages would alter text that a driving program may already match, and it would still not help somebody who wants the state between two events. A separate word changes none of the existing messages, and the only input that behaves differently is `status` itself.

The work splits naturally in two. The cable and the line are common to both readers, so they belong in `RunLine`, next to `unplug` and `replug`, which use the same `cable` reference. The rest differs by device, so `Device` gets a pure virtual `Status` that `Card` and `Tag` each implement. I make it pure because a default that prints nothing would let a later device silently leave out its part. Handling `status` in each `Command` instead would duplicate the cable report.

The cable part has three cases. Unplugged, `Line()` returns nothing useful, so I print "cable unplugged" and skip the line. Plugged with a rate of 0, no host has set a rate yet, and "0 baud" would be misleading, so I say that no line rate is set. Otherwise I print the rate and whether the format is 8N1. A host that opened at 19200 8N1 gives "line 19200 baud, 8N1" after the pty path, and that explains the unanswered commands at once. The settings are the last ones made, so they do not prove that a host still has the port open, and a comment says so.

For the card, I print the number in decimal and as 10 hexadecimal digits. Suppose the host sends "BD0012345678BS" and the reader stores it. Under the present lines the user sees only the command bytes and has to convert them. With the new command the first card line reads "card 305419896 (0x0012345678), fault none". Both forms matter, because the hexadecimal form matches the wire while hosts and tests often use the decimal one.

The command counts come from `Commands()`, which returns a copy of the records. `CountOf` would give reads and writes separately, but the reader answers on its own thread, so a command could arrive between two calls. Counting over one copy keeps the reads, the writes and the unanswered total consistent with each other, and `CountOf` has no way to count unanswered commands anyway. The cost is a copy of the command list for each `status`, which is fine for something typed by hand or polled occasionally.

The tag reader keeps no history beyond `made`, and `made` counts only timed tags, whether or not they could be sent. I therefore need new counters: STX lines sent, B lines sent and lines that could not be sent, plus the last tag sent and its form. A small `Record` function updates them, called from `Send` and from the `split` command. The split line needs its own call because it goes through `EmitSplit` and not through `Send`, yet the host should report it like any other STX line.

Broken lines and noise stay out of these counts on purpose. The host is supposed to drop a broken B line, and noise starts no line at all, so counting them would spoil the comparison between the counters and the events the host reports. A line that could not be written raises only the "not sent" counter and leaves the last tag alone, since the host should report nothing for it. "Sent" means the bytes were written to the pty, and it does not prove that the host read them.

As an example, `tag 0x12AB00 b` on a plugged reader prints its usual message today and leaves nothing to query. Afterwards, `status` gives "lines sent: 0 STX, 1 B; not sent: 0" and "last tag 0x000012AB00, a B line: the host reports 0000000000004779", since a B line reports the tag divided by 256 and 0x12AB is 4779. If the cable is then pulled and the same command repeated, the B count stays at 1, "not sent" becomes 1 and the last tag is unchanged. Before any line has gone out, the last-tag message is left out, because a tag of 0 would look like a real one.

For the timing, `NextMs()` already turns the planned time into milliseconds and gives 0 for an overdue tag, so `Status` reuses it while `everyMs` is above 0 and says that there are no made-up tags otherwise. Asking for the status must not disturb the schedule, and it does not: it reads `everyMs` and `next` without setting them.

A test that runs the program should pin down the three cable cases, the card number after a host write, and an unanswered command at a wrong rate showing up in the counts. For the tag reader it should check that `split` raises the STX count, that `broken` and `noise` raise nothing, and that a send while unplugged counts as not sent. The help text gets an entry under the commands common to both devices, since that is where a user looks for it.

@@ -44,6 +44,8 @@
             "  every <seconds>               made-up tags (0: none)\n"
             "\n"
             "Both: unplug | replug (the adapter pulled and put back), quit.\n"
+            "  status                        the cable, the line as the host set it, and the\n"
+            "                                reader's own state\n"
             "It ends on quit, SIGINT, SIGTERM or the end of its input, removing its COM link.\n");
 }
 
@@ -74,6 +76,8 @@
     virtual ascii_reader::SerialCable& Cable() = 0;
     // Runs one command word; false when the word is unknown.
     virtual bool Command(const std::string& word, std::istringstream& in) = 0;
+    // Prints the device's own part of "status"; RunLine prints the cable and the line before it.
+    virtual void Status() = 0;
     // Milliseconds to the device's next act of its own, -1 for none.
     virtual int NextMs() const { return -1; }
     virtual void Tick() {}
@@ -90,6 +94,20 @@
         });
     }
     ascii_reader::SerialCable& Cable() override { return sim; }
+    void Status() override {
+        ascii_reader::CardReaderModel& model = sim.Model();
+        const unsigned long long number = model.Card();
+        Say("card %llu (0x%010llX), fault %s\n", number, number,
+            ascii_reader::FaultName(model.CurrentFault()));
+        // Counted over one copy of the records, so that the three numbers fit together even when
+        // the reader's thread takes a command meanwhile.
+        int reads = 0, writes = 0, unanswered = 0;
+        for (const ascii_reader::Command& c : model.Commands()) {
+            ++(c.kind == ascii_reader::CommandKind::Read ? reads : writes);
+            if (!c.answered) ++unanswered;
+        }
+        Say("commands: %d read, %d write; unanswered: %d\n", reads, writes, unanswered);
+    }
     bool Command(const std::string& word, std::istringstream& in) override {
         ascii_reader::CardReaderModel& model = sim.Model();
         if (word == "card") {
@@ -138,6 +156,19 @@
     // With 0 seconds the reader stays quiet until a command asks for a line.
     explicit Tag(int everySeconds) { Every(everySeconds); }
     ascii_reader::SerialCable& Cable() override { return emitter; }
+    void Status() override {
+        if (everyMs > 0)
+            Say("made-up tags every %d s, the next in %d ms\n", everyMs / 1000, NextMs());
+        else
+            Say("no made-up tags\n");
+        Say("lines sent: %d STX, %d B; not sent: %d\n", stxLines, bLines, notSent);
+        // Before the first line there is no last tag, and a 0 would look like one.
+        if (stxLines + bLines > 0)
+            Say("last tag 0x%010llX, %s line: the host reports %s\n",
+                static_cast<unsigned long long>(lastTag), lastStx ? "an STX" : "a B",
+                (lastStx ? ascii_reader::StxValue(lastTag) : ascii_reader::BValue(lastTag))
+                    .c_str());
+    }
     bool Command(const std::string& word, std::istringstream& in) override {
         // Both words are read before the command is known; a missing one stays empty. So "tag 5"
         // sends an STX line, and only an exact "b" selects the B line.
@@ -152,6 +183,7 @@
             const std::string line = ascii_reader::StxLine(Number(number));
             const bool sent = emitter.EmitSplit(line, line.size() / 2,
                                                 std::chrono::milliseconds(atoi(more.c_str())));
+            Record(Number(number), true, sent);
             Say("%s an STX line in two halves: the host reports %s\n",
                 sent ? "sent" : "could not send", ascii_reader::StxValue(Number(number)).c_str());
         } else if (word == "broken") {
@@ -198,12 +230,30 @@
     // compared by eye.
     void Send(uint64_t tag, bool stx) {
         const bool sent = emitter.Emit(stx ? ascii_reader::StxLine(tag) : ascii_reader::BLine(tag));
+        Record(tag, stx, sent);
         Say("%s %s line of tag 0x%010llX: the host reports %s\n", sent ? "sent" : "could not send",
             stx ? "an STX" : "a B", static_cast<unsigned long long>(tag),
             (stx ? ascii_reader::StxValue(tag) : ascii_reader::BValue(tag)).c_str());
     }
+    // Keeps what Status prints. Only lines the host should report come here, so broken lines and
+    // noise are in none of the counts.
+    void Record(uint64_t tag, bool stx, bool sent) {
+        if (!sent) {
+            ++notSent;
+            return;
+        }
+        ++(stx ? stxLines : bLines);
+        lastTag = tag;
+        lastStx = stx;
+    }
 
     ascii_reader::TagEmitter emitter;
+    int stxLines = 0;
+    int bLines = 0;
+    int notSent = 0;
+    // The last line sent; they mean nothing while both line counts are 0.
+    uint64_t lastTag = 0;
+    bool lastStx = false;
     int everyMs = 0;
     Clock::time_point next;
     uint64_t made = 0;
@@ -226,6 +276,17 @@
         // success, the error text on failure.
         Say(ok ? "replugged: %s\n" : "replug failed: %s\n",
             (ok ? cable.SlavePath() : cable.Error()).c_str());
+    } else if (word == "status") {
+        // The settings are the last ones made; they do not tell whether a host has the port open.
+        const velt_sim::LineSettings settings = cable.Line();
+        if (!cable.Plugged())
+            Say("cable unplugged\n");
+        else if (settings.rate == 0)
+            Say("cable plugged: %s, no line rate set\n", cable.SlavePath().c_str());
+        else
+            Say("cable plugged: %s, line %d baud, %s\n", cable.SlavePath().c_str(), settings.rate,
+                settings.eightN1 ? "8N1" : "not 8N1");
+        device.Status();
     } else if (!device.Command(word, in)) {
         Say("unknown command %s\n", word.c_str());
     }
